The saved-data scenario test promises that a damaged file is kept aside, but it only counts the files with a kept-aside name in the folder. A run that kept an empty file, or the good file instead of the damaged one, would still pass that count, although the player's data would be gone. For each case, the test should check that exactly the damaged file is kept, under its own name and as it was found. It should also cover a main file that was cut short. The expected warning text, now repeated in most cases, should be easier to read.

The promise at the top of this test is that no progress is lost when saved data is damaged, and part of that promise is that the damaged file is kept aside. The check behind it is weak. KeptAside walks the folder, adds one for each entry whose name contains ".damaged-", and returns an int, which is compared with the keptAside number of the case. Nothing looks at which file that entry came from or at what is in it.

The log line covers some of the gap, since it names prefs.json.damaged-N or prefs.json.bak.damaged-N. But the log line is what the game says it did, not what is in the folder. The reason to keep a damaged file at all is that someone may still recover values from it, so its contents are what matters. A test about lost progress should look at them directly.

Take the "damaged backup" case. It writes the 12 bytes {"format":1, to prefs.json.bak and expects a count of 1. If the game created an empty file with the right kept-aside name and dropped those 12 bytes, the count would still be 1 and the case would pass. With the comparison I want, the expected entry pairs prefs.json.bak.damaged-N with those 12 bytes, the found entry pairs the same name with an empty string, and the case fails.

The second example is a mix-up of the two files. In "text among the ints" the main file is damaged. If the game kept the good backup aside under a backup name, the count would again be 1. The new expectation has the key prefs.json.damaged-N, so an entry called prefs.json.bak.damaged-N does not match it, and neither do its bytes.

So KeptAside should return what it finds: for each kept file, its name and its contents. I use a std::multimap for this. The time in the name has to be hidden, because the test cannot know it in advance, and once it is hidden two files kept from the same source share one key. A plain map would merge them into one entry and lose the count that is checked today. A multimap holds both, so comparing it with a single expected entry is still at least as strict as comparing the number with 1.

Hiding the time is something Normalised already does for the log line, with a regular expression that also accepts the extra "-N" suffix for a name that is taken. I move that expression into a small helper, HideTimes, and use it for both the log line and the file names. Normalised keeps its result, because it still strips the time stamp first and then applies the same replacement. Calling Normalised on a file name would also work, but it would read oddly, since a file name has no time stamp to strip.

The FIFO cases need care. A FIFO cannot simply be read to get its contents: opening it for reading waits for a writer, and the test would hang. ContentsOf therefore checks fs::is_fifo first and returns a fixed word for a FIFO, and reads the bytes of anything else with ReadFile. That is still a useful check, because it shows that the thing kept aside is the FIFO that was found and not an ordinary file put in its place. AtomicFile::MoveAside is documented as a rename, so a FIFO should stay a FIFO and a regular file should keep its bytes.

The expected contents have to be taken after c.damage has changed the folder and before RunGame starts, because the run moves the file away. The natural place is next to the linked flag, which is recorded at the same moment for the same reason. Each case then needs to say which file it damages. I replace the number keptAside with the string damagedFile, which is empty when both files are good. The cases that had 0 get an empty string, and the expected multimap stays empty for them, so they still demand that nothing is kept aside.

I considered writing the expected bytes into each case instead. That would repeat text that the damage functions already produce, and for files built by WriteOddMain it would mean computing the checksum a second time in the table. Reading the file just before the run gives the same precision with one field per case, and a new case cannot get it wrong.

The table also lacks a plain kind of damage to the main file: one that stops partway through. The odd main files here are either well formed with a wrong value in them or not regular files at all, while text that is not valid JSON is tried only for the backup. I add a case that cuts prefs.json to half its size with fs::resize_file. Half of a JSON object lacks its closing brace, so it cannot parse, whatever the exact length is.

The expected line for the cut-off file follows from its neighbours. The backup with broken text is reported as "prefs.json.bak: not valid JSON", and each problem in the main file is reported as prefs.json, a colon and the problem. So I expect "prefs.json: not valid JSON", followed by the restored-backup ending. This assumes that both files go through the same parsing, which the shared form of the messages makes very probable. The levels are 6 and 6, as in the other cases where the main file is damaged and the backup is restored.

While each of these cases is being changed, the expected lines deserve attention too. The same opening is written out in every damaged case, and the texts are split at awkward places, such as "not a " on a line of its own. The ending for a restored backup is shared through a variable, but the ending for a whole main file is written out twice. Two helpers, MainDamaged and BackupDamaged, take only the problem and build the full line around it. Each case then shows what is particular to it.

The helpers must produce exactly the text that is compared today. For "fraction among the ints" the present literals join to a line that has "/data/ints/Vibrate: 12.0 is not a value of ints" between "(prefs.json: " and "), restored the backup", and MainDamaged gives the same line for that problem. DIR remains as the placeholder inside the text, including in the FIFO problems, because the loop replaces it throughout the finished line.

What this pins down is that the folder holds exactly one kept file per damaged case, named after the damaged file and equal to what was there before the run, and none otherwise. The checks on the exit code, the output, the levels and the link stay as they are. The "linked main file" and "folder in use" cases damage nothing, so they only exchange their 0 for an empty name. The cost is one more run of the game, for the cut-off file.

@@ -1,6 +1,6 @@
 // Damaged, unreadable and special saved-data files, through the real binary: play goes on (exit 0)
 // with one line on stderr saying what was found, and no progress is lost: the damaged file is kept
-// aside, the good backup is used and stays the backup.
+// aside as it was found, the good backup is used and stays the backup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -40,11 +41,28 @@
         << FileWith(R"({"ints":{"CurrentLevelIndex":7,)" + ints + R"(},"strings":{)" + strings + "}}");
 }
 
+// `text` with the time in kept-aside names shown as N.
+std::string HideTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex("damaged-[0-9]+(-[0-9]+)?"), "damaged-N");
+}
+
 // The log line without its time stamp, with the time in kept-aside names shown as N.
 std::string Normalised(const std::string& err) {
     std::string line = err;
     if (line.rfind('[', 0) == 0) line = line.substr(line.find("] ") + 2);
-    return std::regex_replace(line, std::regex("damaged-[0-9]+(-[0-9]+)?"), "damaged-N");
+    return HideTimes(line);
+}
+
+// The normalised log line when `problem` was found in the main file and the backup is good.
+std::string MainDamaged(const std::string& problem) {
+    return "[warning] saved data in DIR was damaged (prefs.json: " + problem +
+           "), restored the backup; damaged files kept as prefs.json.damaged-N";
+}
+
+// The normalised log line when `problem` was found in the backup and the main file is good.
+std::string BackupDamaged(const std::string& problem) {
+    return "[warning] saved data in DIR was damaged (prefs.json.bak: " + problem +
+           "), the main file is whole; damaged files kept as prefs.json.bak.damaged-N";
 }
 
 int LevelIn(const fs::path& dir) {
@@ -53,11 +71,23 @@
     return prefs.GetInt(kLevelKey);
 }
 
-int KeptAside(const fs::path& dir) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        count += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    return count;
+// The bytes of the file at `path`. A FIFO is only named: reading one would wait for a writer.
+std::string ContentsOf(const fs::path& path) {
+    return fs::is_fifo(path) ? "(a FIFO)" : ReadFile(path);
+}
+
+// Contents by name, with the time in the name shown as N; two files kept from one source are two entries.
+using KeptFiles = std::multimap<std::string, std::string>;
+
+// The files kept aside in the folder.
+KeptFiles KeptAside(const fs::path& dir) {
+    KeptFiles kept;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos)
+            kept.emplace(HideTimes(name), ContentsOf(entry.path()));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,61 +102,46 @@
         // The level the folder holds after the run, and the one its backup holds.
         int level;
         int backupLevel;
-        int keptAside;
+        // The file the run must keep aside as it found it; empty when neither is damaged.
+        std::string damagedFile;
         // Another game holds the folder during the run.
         bool inUse = false;
     };
-    const std::string restored = "), restored the backup; damaged files kept as prefs.json.damaged-N";
     const Case cases[] = {
         // The run saves, so the backup becomes the main file it read.
-        {"good pair", [](const fs::path&) {}, "", 7, 7, 0},
+        {"good pair", [](const fs::path&) {}, "", 7, 7, ""},
+        {"cut-off main file",
+         [](const fs::path& dir) {
+             const fs::path file = dir / "prefs.json";
+             fs::resize_file(file, fs::file_size(file) / 2);
+         },
+         MainDamaged("not valid JSON"), 6, 6, "prefs.json"},
         {"level past int",
          [](const fs::path& dir) { WriteOddMain(dir, R"("CurrentLevelIndex":2147483648)"); },
-         "[warning] saved data in DIR was damaged (prefs.json: /data/ints/CurrentLevelIndex: 2147483648 is "
-         "not a "
-         "value of ints" +
-             restored,
-         6, 6, 1},
+         MainDamaged("/data/ints/CurrentLevelIndex: 2147483648 is not a value of ints"), 6, 6, "prefs.json"},
         {"text among the ints", [](const fs::path& dir) { WriteOddMain(dir, R"("Vibrate":"12")"); },
-         "[warning] saved data in DIR was damaged (prefs.json: /data/ints/Vibrate: \"12\" is not a value of "
-         "ints" +
-             restored,
-         6, 6, 1},
+         MainDamaged("/data/ints/Vibrate: \"12\" is not a value of ints"), 6, 6, "prefs.json"},
         {"fraction among the ints", [](const fs::path& dir) { WriteOddMain(dir, R"("Vibrate":12.0)"); },
-         "[warning] saved data in DIR was damaged (prefs.json: /data/ints/Vibrate: 12.0 is not a value of "
-         "ints" +
-             restored,
-         6, 6, 1},
+         MainDamaged("/data/ints/Vibrate: 12.0 is not a value of ints"), 6, 6, "prefs.json"},
         {"key in two sections",
          [](const fs::path& dir) { WriteOddMain(dir, R"("Vibrate":1)", R"("CurrentLevelIndex":"7")"); },
-         "[warning] saved data in DIR was damaged (prefs.json: /data/strings/CurrentLevelIndex: the key is "
-         "also in "
-         "another section" +
-             restored,
-         6, 6, 1},
+         MainDamaged("/data/strings/CurrentLevelIndex: the key is also in another section"), 6, 6,
+         "prefs.json"},
         {"FIFO as the main file",
          [](const fs::path& dir) {
              fs::remove(dir / "prefs.json");
              ::mkfifo((dir / "prefs.json").c_str(), 0644);
          },
-         "[warning] saved data in DIR was damaged (prefs.json: DIR/prefs.json is not a regular file" +
-             restored,
-         6, 6, 1},
+         MainDamaged("DIR/prefs.json is not a regular file"), 6, 6, "prefs.json"},
         {"FIFO as the backup",
          [](const fs::path& dir) {
              fs::remove(dir / "prefs.json.bak");
              ::mkfifo((dir / "prefs.json.bak").c_str(), 0644);
          },
-         "[warning] saved data in DIR was damaged (prefs.json.bak: DIR/prefs.json.bak is not a regular "
-         "file), the "
-         "main file is whole; damaged files kept as prefs.json.bak.damaged-N",
-         7, 7, 1},
+         BackupDamaged("DIR/prefs.json.bak is not a regular file"), 7, 7, "prefs.json.bak"},
         {"damaged backup",
          [](const fs::path& dir) { std::ofstream(dir / "prefs.json.bak") << "{\"format\":1,"; },
-         "[warning] saved data in DIR was damaged (prefs.json.bak: not valid JSON), the main file is whole; "
-         "damaged "
-         "files kept as prefs.json.bak.damaged-N",
-         7, 7, 1},
+         BackupDamaged("not valid JSON"), 7, 7, "prefs.json.bak"},
         // A player's link (say, into a synced folder) stays a link, and its target gets the saves.
         {"linked main file",
          [](const fs::path& dir) {
@@ -135,12 +150,12 @@
              fs::rename(dir / "prefs.json", target);
              fs::create_symlink(target, dir / "prefs.json");
          },
-         "", 7, 7, 0},
+         "", 7, 7, ""},
         {"folder in use", [](const fs::path&) {},
          "[error] cannot save player data, keeping it in memory: DIR is in use by another game; this one "
          "plays "
          "without saving",
-         7, 6, 0, true},
+         7, 6, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +165,9 @@
         SavePair(dir);
         c.damage(dir);
         const bool linked = fs::is_symlink(dir / "prefs.json");
+        KeptFiles damaged;
+        if (!c.damagedFile.empty())
+            damaged.emplace(c.damagedFile + ".damaged-N", ContentsOf(dir / c.damagedFile));
         FolderLock otherGame;
         if (c.inUse) {
             ASSERT_EQ(otherGame.Acquire(dir / Prefs::kLockFileName), FolderLock::Result::Taken);
@@ -162,7 +180,7 @@
                   c.line.empty() ? "" : std::regex_replace(c.line, std::regex("DIR"), dir.string()) + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(LevelIn(dir), c.level);
-        EXPECT_EQ(KeptAside(dir), c.keptAside);
+        EXPECT_EQ(KeptAside(dir), damaged);
         EXPECT_EQ(fs::is_symlink(dir / "prefs.json"), linked);
         // A game that does not hold the folder leaves no device id there either.
         EXPECT_EQ(fs::exists(dir / SystemInfo::kDeviceIdFile), !c.inUse);
